The new-body tests of the printer adapter can miss a body that begins too early. After a request from another mode, the set-up case only checks that the numbered file is absent, but a file appears on disk only when its own body is ended, so that check passes either way. Make the cases where no new body may begin prove that the first body is still open. Also cover the mismatches between modes that have no case yet: a by-group level under the set-up mode, and a set-up request under the by-group mode.

The set-up case marks content as written, sends `sel::new_body` with `psobody::by_group`, and then checks that `b1.pdf` does not exist. The request comes from a mode the document was not opened with, so no new file is the right answer. The trouble is the evidence, not the expectation. The comment a few lines further down says that the first file appears on disk when its body is ended, and the same must hold for the second file.

Suppose the adapter wrongly accepted the by-group request. It would end the first body, which puts `b.pdf` on disk, and open a second one as `b1.pdf`. At the moment of the check the second body is still open, so `b1.pdf` is not on disk. The present line evaluates `exists(dir_ / "b1.pdf")` to false and passes, although the rule it is meant to guard is broken. The file that would give the mistake away is `b.pdf`, and it is not examined at that point.

Two facts show that the first body is still open: its file is not on disk, and the document's `file_name` still has the length of the first name. A numbered name such as `b1.pdf` is one character longer than `b.pdf`, so the length is a useful second witness. With both checks, the faulty adapter fails on `b.pdf`, because `exists` gives true where false is expected. A correct adapter gives false for the file and an unchanged length, so it passes.

The by-group case uses the same two witnesses, but one at a time. After the level that comes before any content it compares only the length, and after the plain level it looks only for `g.pdf` on disk. Neither is wrong, but each leaves out the half that the other has. I want both halves in both places, so the sensible form is one small function, `expect_first_body_open`, that takes the adapter's data, the full path of the first file and a reason to print on failure.

I make it a free function in the anonymous namespace rather than a new fixture derived from `PrinterTest`. It needs nothing from the fixture except what it is handed, and a derived fixture would either move the existing tests to another suite name or leave them without the helper. Passing the path as a `std::string_view` fits what `path` returns, and that text is kept by the fixture for the life of the test. The size of that text is also the number the length is compared with.

The existing check on `b1.pdf` stays. It proves little alone, but it still catches an adapter that both begins and ends a second body, and a test should not lose a check while it is being sharpened. In the by-group case the two single checks become calls of the helper, which contains each of them unchanged, and their explanations stay as the reasons.

Two combinations of mode and event deserve cases of their own. A document opened with `psobody::setup` should ignore a level flagged `pathflag::by_group`, and a document opened with `psobody::by_group` should ignore a `sel::new_body` request for set-up. In both, I set `page_has_content` to 1 first. Without content no new body begins in any mode, so the test would pass for the wrong reason.

Each new case then sends the event that does match, with the same content, and expects the first file on disk. For `s.pdf`, the by-group level must leave the file absent, and the set-up request after it must make it appear. For `h.pdf`, the order is reversed: the set-up request leaves it absent and the by-group level makes it appear. This second half matters because an adapter that never begins a new body would satisfy the first half alone.

The path nodes are locals, and the adapter keeps a pointer to the current one in `directory_entry`, as the clearing at the end of the by-group case shows. In the set-up case I clear that pointer right after the level is checked, so the following request does not depend on an otherwise empty node. In the by-group case the level is the last event, so clearing it at the end is enough. Both are cleared before the node goes out of scope and the fixture deletes the adapter.

I do not assert the exact name of the second file after a body has begun. The numbered name is probably set at once, but whether it is set then or only when the next file is opened still has to be checked in the document, and these cases do not need it. What they pin down is the boundary itself: content alone does not end a body, an event from another mode does not end it either, and the matching event does. The expectations follow from the matching rule that the current cases already state, so the adapter itself needs no change.

@@ -12,6 +12,14 @@
 
 namespace {
 using printer_test::PrinterTest;
+
+// The document's first body is still the open one: its name has no number, and its file is not on
+// disk, where it would be once that body is ended. The absence of the numbered file would prove
+// little, since that file too appears only when its own body is ended.
+void expect_first_body_open(PsoOdaData* d, std::string_view file, const char* why) {
+  EXPECT_EQ(pso_doc(d->document)->file_name.length, size32(file.size())) << why;
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(file))) << why;
+}
 
 TEST_F(PrinterTest, AnUnnamedStyleIsThePrintersWithoutANote) {
   // The brackets make an empty argument visible: a note about an unnamed style would read "M225
@@ -68,11 +76,33 @@
   // it and is answered with success but no new file.
   EXPECT_EQ(send(adapter_, sel::new_body, {item_i32(attr::positional, psobody::by_group)}), 0) << log_;
   EXPECT_FALSE(std::filesystem::exists(dir_ / "b1.pdf"));
+  expect_first_body_open(d, path("b.pdf"), "another mode's request ends no body");
   // The mode that asks: the next numbered file.
   EXPECT_EQ(send(adapter_, sel::new_body, {item_i32(attr::positional, psobody::setup)}), 0) << log_;
   // The first file appears on disk when its body is ended, so its existence shows that the new
   // body was begun.
   EXPECT_TRUE(std::filesystem::exists(dir_ / "b.pdf")) << log_;
+}
+
+// Under the set-up mode a by-group level is another mode's event: the body goes on although
+// something was written, and the set-up request after it still begins the next one.
+TEST_F(PrinterTest, AByGroupLevelLeavesASetupBodyOpen) {
+  ASSERT_EQ(present({item_obj(attr::style, copy_style_), item_text(attr::file_path, path("s.pdf")),
+                     item_i32(attr::pdf, 1), item_i32(attr::newfile, psobody::setup)}),
+            0)
+      << log_;
+  PsoOdaData* d = pso_oda(adapter_);
+  ASSERT_NE(d->document, nullptr);
+  // With content in place the mode is the one condition left.
+  pso_doc(d->document)->page_has_content = 1;
+  OutputPathNode group{};
+  group.flags = pathflag::by_group;
+  EXPECT_EQ(send(adapter_, sel::directory_start, {item_ptr(attr::positional, &group)}), 0) << log_;
+  expect_first_body_open(d, path("s.pdf"), "a by-group level under the set-up mode");
+  // The node is a local of this test and has done its part.
+  d->directory_entry = nullptr;
+  EXPECT_EQ(send(adapter_, sel::new_body, {item_i32(attr::positional, psobody::setup)}), 0) << log_;
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "s.pdf")) << log_;
 }
 
 TEST_F(PrinterTest, AFailedDocumentStopsTheAdapter) {
@@ -139,13 +169,12 @@
   group.flags = pathflag::by_group;
   OutputPathNode plain{};
   EXPECT_EQ(send(adapter_, sel::directory_start, {item_ptr(attr::positional, &group)}), 0) << log_;
-  EXPECT_EQ(pso_doc(d->document)->file_name.length, size32(path("g.pdf").size()))
-      << "nothing written yet: no new body";
+  expect_first_body_open(d, path("g.pdf"), "nothing written yet: no new body");
   // Content is marked by hand, which spares the test drawing a page. From here the level's flag is
   // the one condition left.
   pso_doc(d->document)->page_has_content = 1;
   EXPECT_EQ(send(adapter_, sel::directory_start, {item_ptr(attr::positional, &plain)}), 0) << log_;
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "g.pdf")) << "not a by-group level";
+  expect_first_body_open(d, path("g.pdf"), "not a by-group level");
   EXPECT_EQ(send(adapter_, sel::directory_start, {item_ptr(attr::positional, &group)}), 0) << log_;
   // The first body's file exists once that body is ended, so this shows that the group level began
   // another.
@@ -154,4 +183,24 @@
   // out of scope and the fixture tears the adapter down.
   d->directory_entry = nullptr;
 }
+
+// The reverse mismatch: under the by-group mode a set-up request leaves the body open, and the
+// by-group level after it begins the next one.
+TEST_F(PrinterTest, ASetupRequestLeavesAByGroupBodyOpen) {
+  ASSERT_EQ(present({item_obj(attr::style, copy_style_), item_text(attr::file_path, path("h.pdf")),
+                     item_i32(attr::pdf, 1), item_i32(attr::newfile, psobody::by_group)}),
+            0)
+      << log_;
+  PsoOdaData* d = pso_oda(adapter_);
+  ASSERT_NE(d->document, nullptr);
+  pso_doc(d->document)->page_has_content = 1;
+  EXPECT_EQ(send(adapter_, sel::new_body, {item_i32(attr::positional, psobody::setup)}), 0) << log_;
+  expect_first_body_open(d, path("h.pdf"), "a set-up request under the by-group mode");
+  OutputPathNode group{};
+  group.flags = pathflag::by_group;
+  EXPECT_EQ(send(adapter_, sel::directory_start, {item_ptr(attr::positional, &group)}), 0) << log_;
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "h.pdf")) << log_;
+  // Cleared before the node goes out of scope.
+  d->directory_entry = nullptr;
+}
 }  // namespace
